The button tests always begin with a button that is already on screen and laid out. A popup normally sets its buttons up before it opens, and no test that uses the shared button fixture covers that order. I want the fixture to be able to hand out a fully wired button that has not been shown yet. I also want tests that set the value, the icon and the locked look while the button is hidden, then show it and check the look and the positions. Changing the value of a button that has been hidden again should be covered too. Existing tests must keep their current starting point.

The ButtonFixture constructor creates root, deactivates it while the parts are wired, and finishes with root->SetActive(true) and scene.Step(). Every test built on it therefore receives a button that has been activated and laid out once. That suits tests about changes on a visible button, but it skips the moment before the first activation, which is when a popup usually fills in its prices and locks what the player cannot buy.

That moment deserves its own tests because the layout works differently there. AlignTools documents that a layout request does nothing while its object is inactive in the hierarchy, because the next enable lays the row out anyway. A value set on a hidden button thus depends on the enable path rather than on the request made by SetValue. If either half of that arrangement broke, a popup could open with its icon and price overlapping, and tests that start from a visible button would probably still pass.

The gap comes from the end of the constructor, where wiring and showing are tied together. root is also only a local variable there, so a test has no direct name for the object it would hide or show. The wiring itself needs no change: root is already inactive while the parts are assigned, which is exactly the state a hidden start needs. All I have to do is make the last step optional.

I give the constructor a Start parameter with the values Shown and Hidden, defaulting to Shown. A plain bool would be shorter, but ButtonFixture f(false) says nothing at the call site, whereas ButtonFixture::Start::Hidden explains itself. Because of the default, a plain ButtonFixture f; still activates the button and steps one frame before the test body runs, so existing tests keep their settled positions.

The activation and the frame move into a Show method, which the constructor calls for a Shown start. A hidden test calls the same method when it is ready, so both starts are shown by identical steps and cannot drift apart. root becomes a member so that a test can also hide a button that has already been visible. The alternative was to let tests deactivate an ordinary fixture right after construction. That would only cover a second activation, since the first layout would already have run, and the first one is the case a popup depends on.

The content test starts hidden, sets the value to "12345" and the icon to "icon_gem", and steps a frame. The text and the sprite name are already the new ones, but ValueX() is still 0, the local position the label was created at. After Show, the icon is 36 wide, the margin is 4 and half of the 50-wide text is 25, so the centre of the label is at 65. With the present constructor the same test cannot see 0 at all: the button is laid out with the 40-wide icon and "120" before the test gets hold of it, so ValueX() begins at 59.

The same test then hides the button again and sets the value back to "120". After a frame the label must still be at 65, because the hidden row is not laid out. After the second Show it must be at 36 + 4 + 15, which is 55. This pins down that every enable lays the row out, not only the first. It also uses a shorter text, so the expected position moves back towards the icon and cannot be confused with the earlier result.

The look test covers the other half of the popup case. It calls Enabled(true) and then Enabled(false) on a hidden button, so the off object really goes from inactive to active instead of just keeping the state it was created in. After Show, the background, icon, collider, both colours and both flags must be in the locked state. For on and off I check activeInHierarchy rather than activeSelf, because the question here is which of the two is really visible once the parent is active.

That test also checks that the value ends up at 40 + 4 + 15. Enabled switches the icon to "icon_gem" but keeps the icon's size, so the row must be laid out with the 40-wide icon and not with the 36 units of the atlas entry. This is the difference between Enabled and SetIconSpriteName, and the two new tests show it side by side: the same sprite name gives a width of 36 in one and 40 in the other.

I leave one case out on purpose: hiding the button in the same frame as SetValue, before the pending layout has run. What happens to that pending layout is a matter for the routine scheduler and still has to be checked there, so I do not want a button test to fix an answer. The comment at the top of the tests should mention the hidden start, because it describes how the tests begin.

@@ -4,7 +4,9 @@
  * SetDefaultEnabled and SetColliderEnabled each touch a smaller share. SetValue and
  * SetIconSpriteName change the content and have AlignTools lay the row out again at the end of the
  * frame, so those tests step the scene before reading positions. Most tests start from the fully
- * wired ButtonFixture, and the later ones take parts away.
+ * wired ButtonFixture, and the later ones take parts away. Popups set their buttons up before they
+ * open, so the fixture can also leave the button hidden, and two tests show it only after the
+ * setters have run.
  */
 #include "widgets/vyUIButton.h"
 
@@ -37,6 +39,10 @@
 // A price button with every part: background, icon and value laid out in a row 4 apart, a collider, the
 // two look objects and a description.
 struct ButtonFixture {
+    // Shown: active and laid out once, as on an open screen. Hidden: wired but never activated, as
+    // in a popup that has not opened yet; the test calls Show when it is ready.
+    enum class Start { Shown, Hidden };
+
     SpriteAtlasScene scene;
     vyUIButton* button = nullptr;
     platform::UISprite* bg = nullptr;
@@ -46,9 +52,10 @@
     platform::BoxCollider2D* collider = nullptr;
     SceneObject* on = nullptr;
     SceneObject* off = nullptr;
-
-    ButtonFixture() {
-        SceneObject* root = SceneObject::Create("button", nullptr, SceneObject::kUILayer);
+    SceneObject* root = nullptr;
+
+    explicit ButtonFixture(Start start = Start::Shown) {
+        root = SceneObject::Create("button", nullptr, SceneObject::kUILayer);
         // The root is kept inactive while the parts are added and assigned, so that the button is
         // first activated with its references complete.
         root->SetActive(false);
@@ -93,8 +100,11 @@
         button->m_descLabel = desc;
         button->m_descNormalColor = kYellow;
         button->m_descLockColor = kRed;
+        if (start == Start::Shown) Show();
+    }
+    // Activates the button. One frame lets the layout happen, so tests go on from settled positions.
+    void Show() {
         root->SetActive(true);
-        // One frame lets the first layout happen, so tests start from settled positions.
         scene.Step();
     }
     // The x of the value label's centre: icon width, plus margin, plus half the text width.
@@ -216,6 +226,48 @@
     EXPECT_FLOAT_EQ(f.ValueX(), 999);
 }
 
+TEST(vyUIButton, ContentSetWhileHiddenIsLaidOutOnceShown) {
+    ButtonFixture f(ButtonFixture::Start::Hidden);
+    f.button->SetValue("12345");
+    f.button->SetIconSpriteName("icon_gem");
+    EXPECT_EQ(f.value->text(), "12345");
+    EXPECT_EQ(f.icon->spriteName(), "icon_gem");
+    f.scene.Step();
+    // The label is still where it was created.
+    EXPECT_FLOAT_EQ(f.ValueX(), 0) << "no layout while hidden";
+    f.Show();
+    EXPECT_EQ(f.icon->width(), 36);
+    EXPECT_FLOAT_EQ(f.ValueX(), 36 + 4 + 25);
+
+    // Hidden again after it was shown: the old layout stays until the next activation.
+    f.root->SetActive(false);
+    f.button->SetValue("120");
+    f.scene.Step();
+    EXPECT_FLOAT_EQ(f.ValueX(), 36 + 4 + 25) << "no layout while hidden";
+    f.Show();
+    EXPECT_FLOAT_EQ(f.ValueX(), 36 + 4 + 15);
+}
+
+TEST(vyUIButton, LookSetWhileHiddenIsThereOnceShown) {
+    ButtonFixture f(ButtonFixture::Start::Hidden);
+    // The first call switches the off object off, so the second one has to bring it back.
+    f.button->Enabled(true);
+    f.button->Enabled(false);
+    f.Show();
+    EXPECT_EQ(f.bg->spriteName(), "btn_off");
+    EXPECT_EQ(f.icon->spriteName(), "icon_gem");
+    EXPECT_FALSE(f.collider->enabled());
+    EXPECT_FALSE(f.on->activeInHierarchy());
+    EXPECT_TRUE(f.off->activeInHierarchy());
+    EXPECT_EQ(f.value->color(), kGrey);
+    EXPECT_EQ(f.desc->color(), kRed);
+    EXPECT_FALSE(f.button->Enabled());
+    EXPECT_FALSE(f.button->ValueEnabled());
+    // Enabled keeps the icon's size, so the row is laid out with 40 and not with the atlas width.
+    EXPECT_EQ(f.icon->width(), 40);
+    EXPECT_FLOAT_EQ(f.ValueX(), 40 + 4 + 15);
+}
+
 TEST(vyUIButton, LayoutBoundClickRaisesOnClickWithTheButton) {
     ButtonFixture f;
     // The method is called by its registered name, as a layout would bind it, so renaming it in
